When a bound radio group's OnClick handler leaves no item chosen, the group writes an empty text into its field. That puts the dataset into edit for a refused first choice, and overwrites a stored value that no item has. A field that already shows as no choice should stay untouched. If the handler removes a choice the field did show, the field should become NULL.

A click on a bound group ends in UserChose, after the OnClick handler has had its chance to refuse the choice. The handler refuses by putting the previous index back, and for a group with nothing chosen that index is -1. A caller in the receiving forms does this with SetItemIndex(IndexOfValue(anterior)), which gives -1 whenever anterior matches no item. UserChose returns early only when the field is not null and its text equals Value(). With no item chosen, Value() is an empty string, so that test does not recognise a field which already shows as no choice.

Two inputs show the damage, on a group whose items have the values "A" and "B". With a null field, a refused click leaves index -1, the IsNull test defeats the early return, and the code goes on to Edit and then to OnUpdateData, which stores an empty text. With a field holding "X", the group also shows nothing. The same refused click compares "X" with the empty text, finds them different, and overwrites "X". In both cases a click that the handler took back changes the record.

The question for index -1 is therefore which item the field stands for, not what its text is. OnDataChange already answers that: a missing field, a null field or an unknown value gives -1. I move that rule into a small file-local function, IndexOfField, and use it in both places so that display and write-back cannot disagree. I do not compare indexes for a chosen item as well, because two items may share a value and IndexOfValue returns the first. Choosing the second would then count as a change, whereas the text comparison treats it as none. That comparison stays for index 0 and above.

One case remains: the field holds "A" and the handler deliberately sets -1. Here the field does have to change, but an empty text is the wrong thing to store. If some item has an empty value, IndexOfValue finds it the next time the field is shown, and the group displays an item that nobody chose. OnDataChange reads NULL as no choice, so OnUpdateData calls Clear when ItemIndex() is negative. This also affects a field that holds an empty text matched by an item: removing that choice returns early today, while it will now clear the field. Callers will notice NULL where they found an empty text, and a column that refuses NULL still has to be checked for.

Tests should pin down that a refused click on a null field leaves the dataset in browse state, and that a refused click on "X" leaves "X" in place. They should also check that a handler which sets -1 over "A" leaves the field null, and that an accepted click on "B" still stores "B". A further test with an item of empty value would confirm that the group stays without a choice after the field is cleared.

@@ -109,23 +109,37 @@
 
 // ---------------------------------------------------------------- TcxDBRadioGroup
 
+// The item that the field stands for: -1 for a missing or null field, or a value that no item has.
+static int IndexOfField(const TcxRadioGroup& group, const TField* field) {
+    return field && !field->IsNull() ? group.IndexOfValue(field->AsString()) : -1;
+}
+
 TcxDBRadioGroup::TcxDBRadioGroup(QWidget* parent, const QString& name)
     : TcxRadioGroup(parent, name), m_link(new TFieldDataLink(this)) {
-    m_link->OnDataChange = [this] {
+    m_link->OnDataChange = [this] { SetItemIndex(IndexOfField(*this, m_link->Field())); };
+    m_link->OnUpdateData = [this] {
         TField* f = m_link->Field();
-        // A missing or null field, or a value that no item has, leaves no item chosen.
-        SetItemIndex(f && !f->IsNull() ? IndexOfValue(f->AsString()) : -1);
-    };
-    m_link->OnUpdateData = [this] {
-        if (TField* f = m_link->Field()) f->SetAsString(Value());
+        if (!f) return;
+        // No choice is stored as NULL: an empty text may be the value of an item, which the group
+        // would then show as chosen.
+        if (ItemIndex() < 0)
+            f->Clear();
+        else
+            f->SetAsString(Value());
     };
 }
 
 void TcxDBRadioGroup::UserChose() {
     TField* f = m_link->Field();
     if (!f) return;
-    // The handler of the click may have chosen another item or written the field itself.
-    if (!f->IsNull() && f->AsString() == Value()) return;
+    // The handler of the click may have chosen another item or none, or written the field itself.
+    if (ItemIndex() < 0) {
+        // A field that already shows as no choice stays as it is, also when it holds a value that
+        // no item has, and the dataset is not put into edit.
+        if (IndexOfField(*this, f) < 0) return;
+    } else if (!f->IsNull() && f->AsString() == Value()) {
+        return;
+    }
     if (!m_link->Edit()) {
         // The field could not be edited, so the group goes back to the field's value.
         m_link->OnDataChange();
